Deleting a test namespace removes only its name. A process that a test started inside it and left running, such as a background server, keeps running after the NetNamespaces object is gone, and it keeps the namespace and its links alive. The header promises that everything made is deleted, also when a test fails half-way. Processes still running in a namespace should be ended before its name is deleted, both at teardown and when Add clears a leftover of the same name. Stubborn processes must not hang the teardown, and any that survive should be reported on stderr.

The destructor walks names_ from newest to oldest and runs ip netns del for each name. Add runs the same command once before it creates a namespace, to clear a leftover of the same name. Both places treat deleting the name as if it deleted the namespace, and on Linux that is only true when nothing else refers to the namespace.

A named network namespace is a bind mount under /var/run/netns, and ip netns del unmounts and unlinks that entry. The kernel frees the namespace itself only when its last user is gone. A process running inside it is such a user, so its sockets, addresses and links all survive the deletion. Because the name has gone, nobody can reach that namespace through ip any more, which makes the leftover harder to find than before.

Tests can get into this state easily. Run accepts any shell command, so a test can start a server in the background through ip netns exec. A child started from a thread that has entered a namespace also inherits that namespace. If a check then fails before the test stops the server, only the destructor is left to clean up, and today it does not touch processes.

Take process 1234567 and the role "srv", which give the name kd34567srv, and suppose that a background sleep 600 with process id 1234590 runs in it. Under the present lines the destructor runs ip netns del kd34567srv, the command succeeds, and 1234590 goes on sleeping in a namespace without a name. With the new lines the destructor first lists the namespace, finds 1234590, sends it SIGTERM, sees the list become empty shortly afterwards, and only then deletes the name. The namespace has no process left to hold it.

The order matters, because ip netns pids finds processes through the name. Once the name is deleted there is nothing to ask for, so the stopping has to come first in both places. I put it in one helper, StopProcesses, and call it directly before each deletion. The header does not change with this work, so the helper is a free function in the unnamed namespace rather than a member of NetNamespaces.

One alternative is to remember the process ids of what Run starts. That does not work well, because Run only sees a shell, and a server that puts itself in the background has a different process id from anything the shell reports. It would also miss children started from inside a namespace thread, and it could know nothing about processes left by an earlier, killed run. Asking which processes are in the namespace covers all of these cases with one question. Piping the list into kill inside a single shell command would be shorter, but it could neither wait for the processes to end nor leave out the test process itself.

ProcessesIn calls Capture and reads numbers from the text. Capture folds stderr into its result, so an error message can arrive where process ids are expected. I therefore return an empty list when the status is not 0, and the extraction also stops at the first word that is not a number. When Add is called for a fresh name, the namespace does not exist, ip fails, the list is empty and StopProcesses returns at once. I use Capture and not Run here because Run records failed commands in Log(), and this expected failure should not add text there. The helper also leaves out getpid(), so that the test can never signal itself.

SIGTERM goes first, so that a server can remove its own files, and SIGKILL follows for whatever is still there. Each signal is followed by a wait of at most about 2000 milliseconds, in which the namespace is listed again every 20 milliseconds. A process that ignores SIGTERM therefore delays teardown by roughly two seconds and is then killed, while a well-behaved one costs only a few listings. The process list is read afresh before SIGKILL, so a child that was forked after the first listing is caught in the second round.

The wait watches the namespace and does not use waitpid, because the processes are usually not children of the test: the shell that started them has already exited. A process that has ended but has not yet been reaped should not appear in the list, since the kernel drops its namespaces on exit. kill can fail because a process ended between the listing and the signal. That is the desired outcome, so I ignore its result and let the next listing decide.

A process can survive even SIGKILL for a while, for instance when it is stuck in the kernel. In that case I print the namespace and the remaining process ids to stderr and still delete the name. The destructor has no better channel, because log_ disappears with the object, and throwing from a destructor would end the whole test program. In Add the deletion and the creation also go ahead as they do now, so the value that Add returns is decided by the same commands as before.

There is one consequence to accept. The prefix uses the process id modulo 100000, so two live test processes whose ids differ by a multiple of 100000 share a prefix. Add in one of them already deletes the other's namespace if the role is also the same, and it will now end the processes in it too. That run is broken by the deletion in any case, so I leave the naming alone. Threads of the test process itself are a separate matter: the listing goes by process, so a thread that has entered a namespace is not stopped, and its owner still has to join it.

A test should start a sleep in the background inside a namespace, with its output redirected so that the pipe closes, and wait until ip netns pids shows it. It should then destroy the NetNamespaces object and check that the process is gone. A second case should use a shell that ignores SIGTERM and check that it is gone too, after a bounded delay. A third should call Add for a fresh role and check that it still returns the name without any message about processes. All three need root and iproute2, so they belong behind the Unavailable() check.

@@ -3,20 +3,30 @@
  * threads that have entered one of them. Capture runs a shell command with stderr folded into the
  * text it returns. Run keeps the command and output of each failed command in the log. Add first
  * deletes any namespace left under the same name, then records the new name, and the destructor
- * deletes the recorded names newest first. EnterNamespace calls setns, which moves only the
- * calling thread, so both runners do it inside a thread of their own.
+ * deletes the recorded names newest first. Before either deletion StopProcesses ends what still
+ * runs in the namespace, because a process keeps the namespace alive even without its name.
+ * EnterNamespace calls setns, which moves only the calling thread, so both runners do it inside a
+ * thread of their own.
  */
 #include "NetNamespace.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// How long the processes in a namespace get to end after each signal, and the pause between two
+// looks at whether they have.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // status receives the shell's wait status from pclose, or -1 when popen itself fails; the output
 // is read in pieces of at most 255 characters.
@@ -33,6 +43,54 @@
     // A wait status of 0 means the shell exited with 0, which is what Run treats as success.
     status = ::pclose(pipe);
     return output;
+}
+
+// The processes running in the namespace, without this one. Empty as well when the namespace does
+// not exist, which is the usual case when Add looks for leftovers.
+std::vector<pid_t> ProcessesIn(const std::string& name) {
+    int status = 0;
+    std::istringstream output(Capture("ip netns pids " + name, status));
+    std::vector<pid_t> pids;
+    if (status != 0)
+        return pids;
+    pid_t pid = 0;
+    while (output >> pid) {
+        if (pid != ::getpid())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// False when processes are still there after kStopLimit. They are usually not children of this
+// process, so waitpid cannot be used; the namespace is listed again instead.
+bool WaitUntilEmpty(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!ProcessesIn(name).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Must run before the name is deleted, because the processes are found through it. SIGTERM lets
+// them clean up; SIGKILL is for those that ignore it. Survivors are only printed.
+void StopProcesses(const std::string& name) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // Listed again for the second signal, to catch children forked in the meantime.
+        const std::vector<pid_t> pids = ProcessesIn(name);
+        if (pids.empty())
+            return;
+        for (const pid_t pid : pids)
+            ::kill(pid, number); // fails when the process has just ended, which is fine
+        if (WaitUntilEmpty(name))
+            return;
+    }
+    std::string left;
+    for (const pid_t pid : ProcessesIn(name))
+        left += " " + std::to_string(pid);
+    if (!left.empty())
+        std::fprintf(stderr, "still running in namespace %s:%s\n", name.c_str(), left.c_str());
 }
 
 void EnterNamespace(const std::string& name) {
@@ -54,8 +112,10 @@
 
 NetNamespaces::~NetNamespaces() {
     // Newest first, so namespaces are deleted in the reverse order of Add.
-    for (auto it = names_.rbegin(); it != names_.rend(); ++it)
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+        StopProcesses(*it);
         Run("ip netns del " + *it);
+    }
 }
 
 std::string NetNamespaces::Unavailable() {
@@ -70,7 +130,9 @@
 
 std::string NetNamespaces::Add(const std::string& role) {
     const std::string name = prefix_ + role;
-    Run("ip netns del " + name + " 2>/dev/null"); // left over from a killed run
+    // A killed run can leave the name behind, and processes inside the namespace with it.
+    StopProcesses(name);
+    Run("ip netns del " + name + " 2>/dev/null");
     if (!Run("ip netns add " + name))
         return {};
     names_.push_back(name);
